When a scripted session in the state tests goes wrong, the test does not stop there. A client that never connects, or never answers a challenge, is recorded as a failure inside the helper, and the test carries on through its later steps. The log then fills with follow-on failures, and the first one does not show what the client wrote. A failed preparation of a refused start behaves the same way. I want such a test to end at the step that failed, with the client's output for session steps, and to check the noted events after each step of the session-following test.

The helper `round` plays one exchange of the fake server: it optionally accepts a connection, sends a challenge, waits for the answer and sends the verdict. It checks the connection and the answer with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is `round` itself. The calling test gets control back as if nothing had happened and goes on to its next line.

That matters because the steps build on each other. If the client never answers the challenge, the verdict is never sent, so neither the statement about the state it should lead to nor the one about the whole list of noted events can hold. Each of those statements still waits in vain and then adds a failure of its own. The one line that explains the problem ends up among several that do not.

The first failure is also poor in itself. `ASSERT_TRUE(server.read_line(10s))` reports a location inside `round`, but neither the verdict that was about to be sent nor anything the client printed. `round` receives the server but not the client, so it has no way to show that output. A test that calls it three times in a row, such as the one for the slow program, leaves the reader to work out which call failed.

Take the step with the verdict "SORRY no" and a client that has stopped answering. Under the present lines `read_line(10s)` gives `nullopt`, the helper returns, and the loop asks the state file for "refused", which never comes. It then moves on to "GOOD again", where `accept_client` can wait another 10 s for a connection. Under the new lines `round` returns a failure reading `no answer to the challenge before "SORRY no"`, followed by the client's output, and the `ASSERT_TRUE` around the call ends the test.

I make `round` return `testing::AssertionResult`. This is GoogleTest's own type for a check that carries its explanation, and it works directly inside `ASSERT_TRUE` at the call. The fatal return then happens in the test body, which is where it has to happen. The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but the message would stay as thin as it is today.

To report the output, `round` needs the `Process`, so it takes `client` as a second parameter. Each test that calls it already has that object at hand. I prefer this to appending `<< client.output()` at each call, because the text would then be repeated many times and would be easy to forget in the next test. The small lambda `missed` builds the message for both ways of failing.

The wording needs a little care. `FakeServer::read_line` gives `nullopt` after its timeout, but also when the client has closed the connection. The message therefore says that there was no answer and does not claim that 10 s have passed. The empty verdict keeps its meaning: the helper resets the connection and reports success, since nothing is expected from the client at that point.

The test that follows a whole session has a second weakness. Inside its loop it calls `rig.noted(++told)` and throws the result away, so the events are compared only once, after the last of five steps. If the second event is wrong, the test still plays the remaining three steps and then shows two long strings that differ somewhere in the middle. The state check in the same loop is an `EXPECT_TRUE`, so it does not stop the loop either.

I give each `Step` the event it should cause, next to the state it should lead to. The loop adds the event, a space, the state and a line end to `events`, and compares that text with what was noted after every step. After "GOOD in" the expected text is one line, `let-in let-in`. After "SORRY no" a second line, `refused refused`, follows it. After the fifth step the text equals the literal that the test compares today, so the final check is as strict as before and the four earlier ones come on top.

The intermediate comparisons should be safe with the program as it stands. The server sends nothing for the next step until the loop reaches it, and the present test already expects exactly these five lines in this order. The noted text after a step is therefore a beginning of the one that passes now. The check of the first state, "connecting", becomes fatal for the same reason as the others, because a session whose start is not reported is not worth playing to its end.

The table of refused starts has the same flaw in another shape. Its `prepare` functions return void, and one of them holds an `ASSERT_EQ` around `chown`. If `chown` returned -1, the assertion would leave only the lambda. The loop would then start a client whose program is perfectly acceptable, wait for it to exit, and complain that it did not exit with 1. The other preparations ignore the results of `chmod` and `mkdir` altogether.

I let `prepare` return a `bool` and assert it in the loop, naming the text that the case was meant to provoke. For the open folder I use `std::filesystem::copy_file` instead of `copy`, because it returns whether it copied, so all three operations fit into one condition. The two calls that restore the program's mode and owner after a case are now asserted as well, since the next case relies on them. Separate tests with fresh files would also work, but the table reads well and only its error handling is weak.

The test of the allowed hours waits for its first event and discards the text, then moves the clock. I compare that text with `let-in let-in` before the clock moves, which is the first line of what the test expects at the end. The message about the next start and the state "waiting-hours" become fatal, because a client that has not stopped for the hours cannot start again. The slow program, the failing program and the `-p` test only need their calls wrapped in `ASSERT_TRUE`.

A passing run sends the same bytes in the same order as before, so what the client sees does not change. What to verify is the failing side: a wrong verdict or a client that is ended early should give a single failure that names the step and shows the output. I would try that once by hand with a changed verdict, because a permanent test of a test helper would cost more than it protects. The comment on `round` now says what its failure contains, so the next test written with it knows to assert the result.

@@ -66,16 +66,24 @@
 };
 
 // A challenge answered on the connection, new or not, and then `verdict`
-// and a sleep of `interval` seconds; no verdict resets the connection.
-void round(FakeServer& server, bool new_connection, const std::string& verdict,
-           const std::string& interval = "1") {
-  if (new_connection) {
-    ASSERT_TRUE(server.accept_client(10s));
-  }
-  if (verdict.empty()) return server.reset_client();
+// and a sleep of `interval` seconds; no verdict resets the connection. To be
+// asserted by the test, which ends there: a failure tells the step that the
+// client missed and what it has written.
+testing::AssertionResult round(FakeServer& server, Process& client, bool new_connection,
+                               const std::string& verdict, const std::string& interval = "1") {
+  const auto missed = [&](const std::string& what) {
+    return testing::AssertionFailure() << what << " before \"" << verdict << "\"\n"
+                                       << client.output();
+  };
+  if (new_connection && !server.accept_client(10s)) return missed("no connection");
+  if (verdict.empty()) {
+    server.reset_client();
+    return testing::AssertionSuccess();
+  }
   server.send("LUMAGATE=" + interval + "\r\nCHALLENGE c\r\n");
-  ASSERT_TRUE(server.read_line(10s));
+  if (!server.read_line(10s)) return missed("no answer to the challenge");
   server.send(verdict + "\r\n");
+  return testing::AssertionSuccess();
 }
 
 TEST(State, TheFileAndTheProgramFollowTheSession) {
@@ -84,26 +92,29 @@
   FakeServer server(kServer);
   Process client(client_command(rig.client()));
   ASSERT_TRUE(server.accept_client(10s)) << client.output();
-  EXPECT_TRUE(rig.tells("connecting")) << file_content(rig.state);
+  ASSERT_TRUE(rig.tells("connecting")) << file_content(rig.state) << client.output();
   struct Step {
     bool new_connection;
     std::string verdict;
+    std::string event;
     std::string state;
   };
-  const Step steps[] = {{false, "GOOD in", "let-in"},
-                        {false, "SORRY no", "refused"},
-                        {true, "GOOD again", "let-in"},
-                        {false, "", "lost"},
-                        {true, "GOOD back", "let-in"}};
+  const Step steps[] = {{false, "GOOD in", "let-in", "let-in"},
+                        {false, "SORRY no", "refused", "refused"},
+                        {true, "GOOD again", "let-in-again", "let-in"},
+                        {false, "", "lost", "lost"},
+                        {true, "GOOD back", "let-in-again", "let-in"}};
+  // All the events up to the step, one line each.
+  std::string events;
   std::size_t told = 0;
   for (const Step& step : steps) {
-    round(server, step.new_connection, step.verdict);
-    EXPECT_TRUE(rig.tells(step.state)) << step.verdict << "\n" << file_content(rig.state);
-    rig.noted(++told);
-  }
-  EXPECT_EQ(rig.noted(5),
-            "let-in let-in\nrefused refused\nlet-in-again let-in\nlost lost\nlet-in-again let-in\n")
-      << client.output();
+    ASSERT_TRUE(round(server, client, step.new_connection, step.verdict));
+    ASSERT_TRUE(rig.tells(step.state)) << "after \"" << step.verdict << "\"\n"
+                                       << file_content(rig.state) << client.output();
+    events += step.event + " " + step.state + "\n";
+    ASSERT_EQ(rig.noted(++told), events) << "after \"" << step.verdict << "\"\n"
+                                         << client.output();
+  }
 }
 
 // Events that come while the program runs wait, and only the latest.
@@ -113,9 +124,9 @@
   Rig rig("sleep 10\n");
   FakeServer server(kServer);
   Process client(client_command(rig.client()));
-  round(server, true, "GOOD in");
-  round(server, false, "SORRY no");
-  round(server, true, "GOOD again");
+  ASSERT_TRUE(round(server, client, true, "GOOD in"));
+  ASSERT_TRUE(round(server, client, false, "SORRY no"));
+  ASSERT_TRUE(round(server, client, true, "GOOD again"));
   // Kept up until the first run ends and the latest event runs.
   for (int second = 0; second < 15 && file_content(rig.events).find("again") == std::string::npos;
        ++second) {
@@ -139,7 +150,7 @@
     Rig rig(does);
     FakeServer server(kServer);
     Process client(client_command(rig.client()));
-    round(server, true, "GOOD in");
+    ASSERT_TRUE(round(server, client, true, "GOOD in"));
     for (int second = 0; second < 40 && !client.wait_for_output(told, 1s); ++second) {
       server.send("CHALLENGE c\r\n");
       ASSERT_TRUE(server.read_line(3s)) << "held by: " << does << client.output();
@@ -155,19 +166,18 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string told;
-    void (*prepare)(const Rig&, const std::string&);
+    bool (*prepare)(const Rig&, const std::string&);  // whether it worked
   };
   const Case cases[] = {
       {rig.client(), "may be changed by others than its owner.\n",
-       [](const Rig& rig, const std::string&) { chmod(rig.hook.c_str(), 0757); }},
+       [](const Rig& rig, const std::string&) { return chmod(rig.hook.c_str(), 0757) == 0; }},
       {rig.client(), "belongs to neither root (the administrators) nor this user.\n",
-       [](const Rig& rig, const std::string&) { ASSERT_EQ(chown(rig.hook.c_str(), 65534, 0), 0); }},
+       [](const Rig& rig, const std::string&) { return chown(rig.hook.c_str(), 65534, 0) == 0; }},
       {{"-d", kAnyDigest, "-e", client_path(open_folder + "/hook.cmd")},
        client_path(open_folder) + " may be changed by others than its owner.\n",
        [](const Rig& rig, const std::string& folder) {
-         mkdir(folder.c_str(), 0777);
-         chmod(folder.c_str(), 0777);
-         std::filesystem::copy(rig.hook, folder + "/hook.cmd");
+         return mkdir(folder.c_str(), 0777) == 0 && chmod(folder.c_str(), 0777) == 0 &&
+                std::filesystem::copy_file(rig.hook, folder + "/hook.cmd");
        }},
       {{"-d", kAnyDigest, "-o", client_path("/tmp/lumagatec.state")},
        "others may change what its folder " + client_path("/tmp") + " holds.\n",
@@ -177,12 +187,15 @@
       {{"-w", "6:00-7:00"}, "must be windows such as 06:00-23:30", nullptr},
   };
   for (const Case& test : cases) {
-    if (test.prepare != nullptr) test.prepare(rig, open_folder);
+    if (test.prepare != nullptr) {
+      ASSERT_TRUE(test.prepare(rig, open_folder)) << "could not prepare: " << test.told;
+    }
     Process client(client_command(test.arguments));
     EXPECT_EQ(client.wait_exit(10s), 1) << test.told;
     EXPECT_NE(client.output().find(test.told), std::string::npos) << client.output();
-    chmod(rig.hook.c_str(), 0755);
-    chown(rig.hook.c_str(), 0, 0);
+    // As the next case expects it.
+    ASSERT_EQ(chmod(rig.hook.c_str(), 0755), 0);
+    ASSERT_EQ(chown(rig.hook.c_str(), 0, 0), 0);
   }
 }
 
@@ -200,7 +213,7 @@
   Rig rig;
   FakeServer server(kServer);
   Process client(client_command(rig.client()));
-  round(server, true, "GOOD in");
+  ASSERT_TRUE(round(server, client, true, "GOOD in"));
   ASSERT_TRUE(rig.tells("let-in")) << client.output();
   const std::string text = file_content(rig.state);
   int made = 0;
@@ -255,16 +268,16 @@
   Process client(
       client_command(rig.client({"-w", window})),
       with_shim({"TZ=UTC", "TEST_SHIM_CLOCK_FILE=" + shift, "TEST_SHIM_SLEEP_DIVISOR=60"}));
-  round(server, true, "GOOD in", "120");
-  rig.noted(1);
+  ASSERT_TRUE(round(server, client, true, "GOOD in", "120"));
+  ASSERT_EQ(rig.noted(1), "let-in let-in\n") << client.output();
   std::ofstream(shift) << 3 * 3600;
-  EXPECT_TRUE(client.wait_for_output(
+  ASSERT_TRUE(client.wait_for_output(
       std::string("outside the allowed hours: next start at ") + std::string(window, 5) + "\n",
       10s))
       << client.output();
-  EXPECT_TRUE(rig.tells("waiting-hours"));
+  ASSERT_TRUE(rig.tells("waiting-hours")) << file_content(rig.state) << client.output();
   std::ofstream(shift) << 24 * 3600;
-  round(server, true, "GOOD again", "120");
+  ASSERT_TRUE(round(server, client, true, "GOOD again", "120"));
   EXPECT_EQ(rig.noted(4),
             "let-in let-in\nhours-end waiting-hours\nhours-start connecting\n"
             "let-in let-in\n")
